In the gradation and fade-out command table, each row states the effect it runs twice: once as a text name and once as the member it calls. Nothing ties the two together. A row can list one effect and run another, and the file still compiles, so the command table and whatever reads it would describe the wrong effect. Each gradation and fade row should state its effect once, with the listed names and the members run both following from that. Ids, menu items, captions, modes, effect names, order and results must stay exactly as they are.

Every row in this table carries two descriptions of the same thing. `effect` and `otherEffects` hold catalogue names as text, and `call` holds the code that runs. At present a gradation row passes a shape string such as "GradateLeftToRight" and then, separately, two member pointers. A fade row passes "FadeOutRight" and then `&Z::FadeOutRight`. The circle fade writes its name as a string and calls `im.FadeOutCircle` inside a lambda.

The two descriptions have no connection that the compiler can check. `GradateLeftToRightWhiteBase` and `GradateTopToBottomWhiteBase` have the same signature, so row 33026 could keep the string "GradateTopToBottom" while receiving the left-to-right pointers, and it would build without a complaint. The same holds for the four straight fades, which all match `Fade`, and for the shapes around a point, which all match `AroundPoint`. Copying a row and adjusting only half of it is the natural way to make this mistake.

The names matter outside this table. The command row documents `effect` as the catalogue name of the member called, and `Members()` collects it together with `otherEffects`. effect_run can list the table and tests walk it, so a wrong name misleads them, while a user of the menu simply gets an effect that the row does not declare. The rows agree today, so this is a weakness in how they are written and not a wrong result to repair.

The remedy is to write the identifier once and derive both the text and the pointer from it. C++ has no ordinary language construct that turns a member pointer into its name, at least not in the version this code uses, so the preprocessor is the right tool for this one step. `NAMED_MEMBER` stringizes an identifier and takes the address of the `ZOvUrize` member with the same identifier. Its result fills a small `Named<Member>` aggregate, and everything after that is ordinary typed code.

Gradations come in pairs with a fixed naming rule, the shape followed by WhiteBase or BlackBase, and `Gradation` already relies on that rule when it concatenates strings. `BASE_PAIR` applies the same rule to the identifier, so `BASE_PAIR(GradateCircle)` yields both names and both pointers. This also rules out swapping the white and black arguments, which have the same type in `StraightPair` and `PointPair` and could be exchanged unnoticed. A misspelt shape now fails to compile, because the pasted member does not exist.

I considered keeping the strings and checking them at run time against the catalogue. `FindEffect` would show that a name exists, but not that it belongs to the pointer beside it, so the mistake I care about would pass. Named constants with all the members spelled out would be easier to search for, but they would add a dozen lines and leave the white and black halves open to being swapped. The cost of pasting is that a search for `GradateCircleWhiteBase` no longer finds the row itself, so the comment above `BasePair` uses that very name as its example.

The choice by base appears twice today, as `v.base == 0 ? white : black` in the straight call and in the point call. With the pair in one object it belongs there, so `BasePair::For` holds it once. The condition stays the same: base 0 selects the white member and any other value selects the black one. That includes -1, the default of `TwoColorValues::base`, so values that never set a base still run the black form.

Take row 33025 with `base` 1, `color1` 0xFFFFFF, `color2` 0x0000FF and `bias` 0.5. Today the row lists "GradateLeftToRightWhiteBase" and "GradateLeftToRightBlackBase", and the call runs `GradateLeftToRightBlackBase(0x0000FF, 0xFFFFFF, 0.5)`. Afterwards the two names come from `pair.white.name` and `pair.black.name` with the same text, and `pair.For(1)` returns the same black member with the same three arguments. With `base` 0 both versions run the white member.

The circle fade needs more than a change of spelling. Row 33075 cannot use `StraightFade`, because `FadeOutCircle` also takes a centre, so it builds its own lambda next to a separate string. I give it a `PointFade` helper, modelled on `PointPair`, which takes a `Named<FadeAround>` and a `PointOf`. The row passes `&Centre`, the function its lambda calls now. For a `color2` of 0x000000 and a `bias` of 0.8 the member still receives 0x000000, the centre's x and y, and 0.8.

The point must still be computed inside the call and not when the table is built, because the photo can change size between the two. `PointPair` already does this with `at(im)`, and `PointFade` does the same. Lifetime needs a moment's thought as well: the braced values at each row are temporaries, and `BasePair` is passed by const reference. The lambdas capture the pair or the `Named` value by copy, and the names are string literals, so nothing in a finished row refers to a temporary.

The `circle` and `fromPoint` lambdas stay, since they still save repeating the shape across rows that differ in id, item, mode and point. Their bodies shrink to a single `BASE_PAIR` each. The alias `Z` existed only to shorten the member pointers, and it would be left unused, so it goes. The rows that use these two lambdas need no change, and the comment about modes following ids stays true.

Signatures still guard the remaining choices. Passing `BASE_PAIR(GradateCircle)` to `StraightPair` fails, because those members take a point and do not convert to `Straight`, and passing `FadeOutCircle` to `StraightFade` fails for the same reason. `Gradation` becomes a template only because it has to accept both kinds of pair. It reads just the two names, and the call still arrives as an `EffectCall`, so the finished `EditorCommand` has the same shape as before.

A test should pin down the finished rows and not the helpers. It can check that row 33027 lists "GradateCircleWhiteBase" with "GradateCircleBlackBase" as its one other effect, and that row 33075 lists "FadeOutCircle" with no others. It is also worth running 33025 and 33075 on a small photo and comparing the pixels with direct calls to the members, once with base 0 and once with base 1 for the gradation. Those checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -26,35 +26,52 @@
 using Straight = void (ZOvUrize::*)(uint32_t, uint32_t, double);
 using AroundPoint = void (ZOvUrize::*)(uint32_t, uint32_t, int, int, double);
 
+// A member and the name the catalogue lists it under. NAMED_MEMBER gives both from one
+// identifier, so the name a row shows is the member it runs.
+template <class Member>
+struct Named {
+    const char* name;
+    Member member;
+};
+#define NAMED_MEMBER(member) {#member, &ZOvUrize::member}
+
 // A pair of members: the white-base one for base 0, the black-base one for any other;
-// the row names both, "<shape>WhiteBase" and "<shape>BlackBase".
-EditorCommand Gradation(int id, const char* item, int mode, const std::string& shape, EffectCall call) {
-    // Every pair row is captioned "グラデーション" whatever its item; the shape "GradateCircle" names
-    // "GradateCircleWhiteBase" as the effect and "GradateCircleBlackBase" as the other one.
+// BASE_PAIR(GradateCircle) is GradateCircleWhiteBase with GradateCircleBlackBase.
+template <class Member>
+struct BasePair {
+    Named<Member> white, black;
+    Member For(int base) const { return base == 0 ? white.member : black.member; }
+};
+#define BASE_PAIR(shape) {NAMED_MEMBER(shape##WhiteBase), NAMED_MEMBER(shape##BlackBase)}
+
+template <class Member>
+EditorCommand Gradation(int id, const char* item, int mode, const BasePair<Member>& pair, EffectCall call) {
+    // Every pair row is captioned "グラデーション" whatever its item; the white-base member is named
+    // as the effect and the black-base one as the other.
     return {.id = id, .menuPath = std::string("グラデーション|グラデーション|") + item, .caption = "グラデーション",
-            .form = CommandForm::Open, .dialog = kTwoColorDlg, .mode = mode, .effect = shape + "WhiteBase",
-            .otherEffects = {shape + "BlackBase"}, .call = std::move(call)};
+            .form = CommandForm::Open, .dialog = kTwoColorDlg, .mode = mode, .effect = pair.white.name,
+            .otherEffects = {pair.black.name}, .call = std::move(call)};
 }
 
-EditorCommand StraightPair(int id, const char* item, int mode, const char* shape, Straight white, Straight black) {
+EditorCommand StraightPair(int id, const char* item, int mode, const BasePair<Straight>& pair) {
     // The member is chosen on each call from the dialog's base, so one row serves both; the bias
     // is passed unchanged.
-    return Gradation(id, item, mode, shape, [white, black](ZOvUrize& im, const TwoColorValues& v) {
-        (im.*(v.base == 0 ? white : black))(v.color2, v.color1, v.bias);
+    return Gradation(id, item, mode, pair, [pair](ZOvUrize& im, const TwoColorValues& v) {
+        (im.*pair.For(v.base))(v.color2, v.color1, v.bias);
     });
 }
 
-EditorCommand PointPair(int id, const char* item, int mode, const char* shape, AroundPoint white, AroundPoint black,
-                        PointOf at) {
-    return Gradation(id, item, mode, shape, [white, black, at](ZOvUrize& im, const TwoColorValues& v) {
+EditorCommand PointPair(int id, const char* item, int mode, const BasePair<AroundPoint>& pair, PointOf at) {
+    return Gradation(id, item, mode, pair, [pair, at](ZOvUrize& im, const TwoColorValues& v) {
         // The point is taken from the photo as the call runs, so a photo resized since the row was
         // built still gets its own centre or corner.
         const Point p = at(im);
-        (im.*(v.base == 0 ? white : black))(v.color2, v.color1, p.first, p.second, v.bias);
+        (im.*pair.For(v.base))(v.color2, v.color1, p.first, p.second, v.bias);
     });
 }
 
 using Fade = void (ZOvUrize::*)(uint32_t, double);
+using FadeAround = void (ZOvUrize::*)(uint32_t, int, int, double);
 
 // The fades take the second colour alone.
 EditorCommand FadeRow(int id, const char* item, int mode, const char* effect, EffectCall call) {
@@ -63,41 +80,43 @@
             .form = CommandForm::Open, .dialog = kTwoColorDlg, .mode = mode, .effect = effect, .call = std::move(call)};
 }
 
-EditorCommand StraightFade(int id, const char* item, int mode, const char* effect, Fade fade) {
+EditorCommand StraightFade(int id, const char* item, int mode, Named<Fade> fade) {
     // The first colour is not passed: only the second colour and the bias reach the fade.
-    return FadeRow(id, item, mode, effect,
-                   [fade](ZOvUrize& im, const TwoColorValues& v) { (im.*fade)(v.color2, v.bias); });
+    return FadeRow(id, item, mode, fade.name,
+                   [fade](ZOvUrize& im, const TwoColorValues& v) { (im.*fade.member)(v.color2, v.bias); });
+}
+
+EditorCommand PointFade(int id, const char* item, int mode, Named<FadeAround> fade, PointOf at) {
+    return FadeRow(id, item, mode, fade.name, [fade, at](ZOvUrize& im, const TwoColorValues& v) {
+        // As in PointPair, the point is the photo's own as the call runs.
+        const Point p = at(im);
+        (im.*fade.member)(v.color2, p.first, p.second, v.bias);
+    });
 }
 
 }  // namespace
 
 std::vector<EditorCommand> GradationCommands() {
-    using Z = ZOvUrize;
     // Every circle row calls the same GradateCircle pair; the rows differ only in id, item, mode
     // and the centre they pass.
     const auto circle = [](int id, const char* item, int mode, PointOf at) {
-        return PointPair(id, item, mode, "GradateCircle", &Z::GradateCircleWhiteBase, &Z::GradateCircleBlackBase, at);
+        return PointPair(id, item, mode, BASE_PAIR(GradateCircle), at);
     };
     // Likewise the GradateFromPoint rows differ only in id, item, mode and their starting corner
     // or the centre.
     const auto fromPoint = [](int id, const char* item, int mode, PointOf at) {
-        return PointPair(id, item, mode, "GradateFromPoint", &Z::GradateFromPointWhiteBase,
-                         &Z::GradateFromPointBlackBase, at);
+        return PointPair(id, item, mode, BASE_PAIR(GradateFromPoint), at);
     };
     // Each row's mode follows its id, from 2 at 33025 to 15 at 33038, except for the swapped pair
     // below; the fades run from 19 to 23.
     return {
-        StraightPair(33025, "左から右へ", 2, "GradateLeftToRight", &Z::GradateLeftToRightWhiteBase,
-                     &Z::GradateLeftToRightBlackBase),
-        StraightPair(33026, "上から下へ", 3, "GradateTopToBottom", &Z::GradateTopToBottomWhiteBase,
-                     &Z::GradateTopToBottomBlackBase),
+        StraightPair(33025, "左から右へ", 2, BASE_PAIR(GradateLeftToRight)),
+        StraightPair(33026, "上から下へ", 3, BASE_PAIR(GradateTopToBottom)),
         circle(33027, "中心から円周へ", 4, &Centre),
         circle(33028, "右下中心の円", 5, &BottomRight),
         circle(33029, "左下中心の円", 6, &BottomLeft),
-        PointPair(33030, "中心から左右へ", 7, "GradateCenterToSides", &Z::GradateCenterToSidesWhiteBase,
-                  &Z::GradateCenterToSidesBlackBase, &Centre),
-        PointPair(33031, "中心から上下へ", 8, "GradateCenterToTopBottom", &Z::GradateCenterToTopBottomWhiteBase,
-                  &Z::GradateCenterToTopBottomBlackBase, &Centre),
+        PointPair(33030, "中心から左右へ", 7, BASE_PAIR(GradateCenterToSides), &Centre),
+        PointPair(33031, "中心から上下へ", 8, BASE_PAIR(GradateCenterToTopBottom), &Centre),
         circle(33032, "右上中心の円", 9, &TopRight),
         circle(33033, "左上中心の円", 10, &TopLeft),
         fromPoint(33034, "右下から上と左へ", 11, &BottomRight),
@@ -106,16 +125,10 @@
         fromPoint(33036, "左上から下と右へ", 14, &TopLeft),
         fromPoint(33037, "左下から上と右へ", 13, &BottomLeft),
         fromPoint(33038, "中心から上下左右へ", 15, &Centre),
-        StraightFade(33073, "右へ", 19, "FadeOutRight", &Z::FadeOutRight),
-        StraightFade(33074, "下へ", 20, "FadeOutDown", &Z::FadeOutDown),
-        FadeRow(33075, "円周へ", 21, "FadeOutCircle",
-                [](ZOvUrize& im, const TwoColorValues& v) {
-                    // The circle fade needs a centre, so it cannot go through StraightFade and
-                    // builds its call directly.
-                    const Point c = Centre(im);
-                    im.FadeOutCircle(v.color2, c.first, c.second, v.bias);
-                }),
-        StraightFade(33076, "左へ", 22, "FadeOutLeft", &Z::FadeOutLeft),
-        StraightFade(33077, "上へ", 23, "FadeOutUp", &Z::FadeOutUp),
+        StraightFade(33073, "右へ", 19, NAMED_MEMBER(FadeOutRight)),
+        StraightFade(33074, "下へ", 20, NAMED_MEMBER(FadeOutDown)),
+        PointFade(33075, "円周へ", 21, NAMED_MEMBER(FadeOutCircle), &Centre),
+        StraightFade(33076, "左へ", 22, NAMED_MEMBER(FadeOutLeft)),
+        StraightFade(33077, "上へ", 23, NAMED_MEMBER(FadeOutUp)),
     };
 }
